The test for requests appended while the register is marked and sorted repeats its own facts. The plan number, the production date, the counter text and the order numbers of the other workstation's requests are spelled out both where the data is made and where it is checked, so changing one side silently breaks the other. The checks are also cluttered with index conversions, and the appending workstation keeps its register lock when it gives up early. State each of these facts once and release that lock on every way out. Keep all the checks and the scenario as they are.

The test has two halves that must agree: the data it prepares and the result it expects. Today they agree only because the same literals are typed in both. SetUp puts plan "730600" into the requests and again into PLNORM. The date "250115" is passed to MarkRequestsProduced and typed again in the check on Produced. The counter text "   1" is set under kRequestCountKey at the start and compared at the end. If somebody changes one of these and misses the other, the test fails for a reason that has nothing to do with workstations.

The order number is the most awkward case, because it is a rule and not just a value. The child process builds each appended request with .Order = "B" + std::to_string(n), and the check builds a second request from its own copy of that expression, with the default delivery dates, only to read its Order field. I want one function, AppendedRequest, that says what request n of workstation 02 looks like. The writer stores its result, and the check reads Order from the same description. The field comes out the same as now, since Order depends only on the number.

A worked value shows that the rule does not move. For the record at index 307 the present check computes 307 - 300 = 7 and expects the order of a request built with "B7", which Request right-aligns to ten characters. Under the new lines AppendedRequest(307 - kMarked) also receives 7, builds "B7" and yields the same ten characters. At index 300 both forms give "B0", the first request the child writes.

The conversions come from kMarked being an int while vector sizes and indexes are std::size_t. The assertion on stored.size() needs a cast, and so do both accesses in the loop over the marked requests. Making kMarked a std::size_t removes these three casts. The one place that wants an int is ProductNo, and there the fill loop can count n from 1 and stop when requests.size() reaches kMarked. With 300 that still gives products 000000001 to 000000300, because the last pass starts with 299 requests in the vector and pushes number 300. The messages after the checks still print the same index.

I also look at the lock in the child. It calls LockFile(path, "") at the top and UnlockFile(path) just before return true, but two return false statements lie between them, one for a failed Open and one for a failed WriteAt. On either of those the release is skipped. The child exits soon afterwards, and the lock layer treats a workstation gone without unlocking as holding nothing, so this is probably harmless in practice. Still, the pair is simpler as a tFileLock, which takes the same shared lock and releases it on every way out, an exception included.

The order of release needs a moment's thought. The tFileLock is declared before the tHostFile, so the file closes first and the named lock goes afterwards, whereas today the lock goes first. For this scenario that makes no difference: the child has already seen Stop by then, and the parent raises Stop only after its own work on the register. While requests are being appended the lock is held exactly as before, which is what the sort must run into.

I considered going further and comparing each appended record byte for byte with AppendedRequest. That would be a stronger check, but it changes what the test asserts, and the purpose here is only to say things once. I also leave the expected " VP" as a literal, because it is the result of the marks and has no counterpart in the prepared data. SetUp packs the requests twice for two files, so I pack them once and write the same bytes to both, which also makes it plain that the list of planned requests equals the register.

The existing test is what should pin this down, and it needs no new case. It must still find more than 300 records, the first 300 marked " VP" with the production date, the rest numbered from B0 without a mark, and the counter unchanged. The new constants are char arrays, so the comparisons see the same kind of operand as they do with the literals.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr int kMarked = 300;
+constexpr std::size_t kMarked = 300;
+constexpr char kMarkedPlan[] = "730600";
+constexpr char kMarkedDate[] = "250115";
+// The register's counter with one request added since the last sort.
+constexpr char kOneRequestAdded[] = "   1";
+
+// Request n, from 0 on, of those workstation 02 appends.
+tProductionRequest AppendedRequest(std::size_t n) {
+    return Request({.Delivery = "250301", .Into = "250301", .Order = "B" + std::to_string(n)});
+}
 
 class RequestWorkstationsTest : public tPairTest {
 protected:
@@ -23,27 +32,27 @@
         tPairTest::SetUp();
         gUserCode = "01";
         std::vector<tProductionRequest> requests;
-        for (int n = 1; n <= kMarked; ++n) requests.push_back(Request({.Product = ProductNo(n), .Plan = "730600"}));
-        WriteBytes(kRequestFile, Bytes(requests));
-        std::ofstream(folder / "skpnv.vyb", std::ios::binary) << Bytes(requests);
-        SetJob("PLNORM", "730600");
-        SetJob(kRequestCountKey, "   1");
+        for (int n = 1; requests.size() < kMarked; ++n) requests.push_back(Request({.Product = ProductNo(n), .Plan = kMarkedPlan}));
+        const std::string bytes = Bytes(requests);
+        WriteBytes(kRequestFile, bytes);
+        std::ofstream(folder / "skpnv.vyb", std::ios::binary) << bytes;
+        SetJob("PLNORM", kMarkedPlan);
+        SetJob(kRequestCountKey, kOneRequestAdded);
     }
     // Workstation 02 with the register open, appending requests of order B as a register
     // appends them until told to stop.
     pid_t StartAppending() {
         return StartWorkstation("02", [this] {
             std::string path = DataPath(kRequestFile);
-            LockFile(path, "");
+            tFileLock registerLock(path, "");
             tHostFile file;
             if (file.Open(path, O_RDWR) != 0) return false;
-            for (int n = 0; !Stop.Wait(0); ++n) {
+            for (std::size_t n = 0; !Stop.Wait(0); ++n) {
                 tRecordWriteLock lock(path);
-                tProductionRequest request = Request({.Delivery = "250301", .Into = "250301", .Order = "B" + std::to_string(n)});
+                tProductionRequest request = AppendedRequest(n);
                 if (file.WriteAt(&request, sizeof request, file.Size()) != 0) return false;
                 if (n == 0) Appending.Raise();
             }
-            UnlockFile(path);
             return true;
         });
     }
@@ -55,7 +64,7 @@
     pid_t other = StartAppending();
     ASSERT_TRUE(Appending.Wait(20000));
     MarkRequestsPlanned();
-    MarkRequestsProduced("250115");
+    MarkRequestsProduced(kMarkedDate);
     fPNV().OpenRequestRegister();
     fPNV().SortRequests();
     fPNV().CloseList();
@@ -63,18 +72,18 @@
     ASSERT_TRUE(Finished(other));
 
     std::vector<tProductionRequest> stored = Records<tProductionRequest>(ReadBytes(kRequestFile));
-    ASSERT_GT(stored.size(), static_cast<std::size_t>(kMarked));
-    for (int n = 0; n < kMarked; ++n) {
-        EXPECT_EQ(stored[static_cast<std::size_t>(n)].Indicator.Get(), " VP") << n;
-        EXPECT_EQ(stored[static_cast<std::size_t>(n)].Produced.Get(), "250115") << n;
+    ASSERT_GT(stored.size(), kMarked);
+    for (std::size_t i = 0; i < kMarked; ++i) {
+        EXPECT_EQ(stored[i].Indicator.Get(), " VP") << i;
+        EXPECT_EQ(stored[i].Produced.Get(), kMarkedDate) << i;
     }
     // Every request of the other workstation, numbered from B0 on, is there once, unmarked.
     for (std::size_t i = kMarked; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].Order.Get(), Request({.Order = "B" + std::to_string(i - kMarked)}).Order.Get()) << i;
+        EXPECT_EQ(stored[i].Order.Get(), AppendedRequest(i - kMarked).Order.Get()) << i;
         EXPECT_EQ(stored[i].Indicator.Get(), "   ") << i;
     }
     // The sort found the file held and left it, and its mark, for a later close.
-    EXPECT_EQ(Job(kRequestCountKey), "   1");
+    EXPECT_EQ(Job(kRequestCountKey), kOneRequestAdded);
 }
 
 }  // namespace
